In the crash log's frame lines, the cut image column goes wrong for long image names with characters made of several UTF-16 units, such as a letter with a combining accent or an emoji. The cut can fall inside such a character, so part of it is lost, and the column can come out wider than 36, which pushes the address out of line with the other frames. A cut name should keep only whole characters, and the cut column should always be 36 wide. Names that are cut correctly today, short names and the uncut layout should stay as they are.

The image column in imageColumn has two jobs when options.cutImageColumn is set. It shortens a long name and marks it with "... ", and it pads the result so that the address after it starts at the same place on each line. The existing comment says that a composed character of n UTF-16 units takes one column. The padding for short names follows that rule, but the code that cuts does not follow it everywhere.

The present loop walks the name one composed character at a time. When a character ends at unit q with q >= 33, the loop calls substringToIndex(q - 1). For a name of single-unit characters this is right: q is 33 and 32 letters are kept. But q - 1 is just a unit index, and nothing ensures that a composed character ends there. The loop asks for the character ranges and then ignores them at the one point where they matter.

Take 31 letters, then "e" with a combining acute accent at units 31 and 32, then seven more letters. The accented character ends at unit 32, so the loop accepts it. The next letter has q = 33, and substringToIndex(32) keeps the "e" but drops its accent. If the two units are a surrogate pair instead, half of the pair is left over, and its UTF-8 form is probably a replacement character or invalid text.

The width is wrong in that example too. The variable x was raised to 1 for the accented character, although its second unit is then cut away. The text has 36 units and p is 36, so p - x is 35 and the padding branch runs. Since 36 is below 36 + x, one space is added, and the column is 37 wide instead of 36.

A second input fails without any splitting. With 33 plain letters followed by a two-unit character, that character has q = 34, so substringToIndex(33) keeps 33 letters. With the mark this makes 37 columns. Here p is 37 and x is 1, so no padding follows, but the column is already too wide. A longer sequence, such as an emoji joined from several parts that starts at unit 32, does more harm: q grows with its length, and nearly the whole sequence is kept except its last two units.

These faults share one cause: the cut position is derived from the end of the character that passes the limit. I derive it from the characters that fit instead. When the name has more than 33 units, the kept part is the longest run of whole composed characters that ends within the first 32 units. wholeCharacters finds that run and returns both its length in units and its number of characters. substringToIndex needs the first number and the padding needs the second.

With the characters counted directly, the correction through x is no longer needed. The column's width is the number of kept characters, plus four for the mark when the name is cut, and the padding fills it to 36. At most 32 characters are kept in a cut name, so the sum cannot exceed 36. An uncut name has at most 33 units and therefore at most 33 columns, so it always receives some padding.

For the accented example, the character at unit 31 ends after 33 units, which is past the limit of 32. The kept part is therefore the 31 letters before it, and with the mark that makes 35 columns, so one space brings it to 36. For 33 letters followed by a two-unit character, the new code keeps 32 letters and the mark, which is exactly 36. The accented letter disappears as a whole in the first case, which I prefer to showing a different letter.

I considered a smaller repair that moves q - 1 back to the start of the composed character when it falls inside one. It would stop the splitting, but x would still count units of a character that is no longer in the text, and the case with 33 kept letters would remain too wide. Each would need its own correction to p or x. Measuring the limit in columns instead of units is another possibility, but CRKCrashTextOptions documents the cut as coming after 33 units, and such a change would alter names that come out correctly now. I keep the limit in units.

The results that are right today stay the same. A plain 40-letter name still gives 32 letters and the mark with no padding. A name of 10 units with one two-unit character still has nine columns and gets 27 spaces. A long name whose two-unit character lies early, for instance at units 4 and 5, still keeps 32 units, which are 31 columns, and gets one space after the mark. The branch for names that are not cut returns before any of this code, so its padding to 35 units does not change.

One extreme case deserves a thought. If the very first composed character is longer than 32 units, a letter with dozens of combining marks for example, no whole character fits and the column shows only the mark and padding. That is consistent with the rule, and the loop still ends, because each accepted range ends beyond the index it was asked for. I do not add a special case for it.

A test should go through CRKCrashTextFrameLine with the default options, since that is what callers use, and the distribution kit's formatter gets its frame lines from it as well. It should pin the accented character across units 31 and 32, a two-unit character at units 32 and 33, and one at units 33 and 34, checking each time that the kept text ends with a whole character and that the column is 36 wide. A plain name of 33 letters, which is shown whole, and one of 34, which is cut, fix the limit itself. The early two-unit character guards the padding that works today.

@@ -33,6 +33,11 @@
 // Mach CPU types: a 64-bit type is its 32-bit relative with 0x1000000 added, as 7 and 0x1000007
 // show.
 constexpr uint64_t kTypeX86 = 7, kTypeARM = 12, kTypePPC = 18, kTypeX86_64 = 0x1000007, kTypeARM64 = 0x100000c;
+
+// The image column of a frame line, when names are cut: a name of up to kWholeNameUnits UTF-16
+// units is shown whole, and a longer one keeps at most kCutNameUnits units and ends in kCutMark.
+constexpr size_t kWholeNameUnits = 33, kCutNameUnits = 32, kImageColumns = 36;
+constexpr char kCutMark[] = "... ";
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -130,8 +135,31 @@
     return formatter->stringFromDate(timestamp)->UTF8String();
 }
 
-// The image column: cut after 33 units and padded to 36, counting UTF-16 units but letting a
-// composed character of n units take one column.
+// The beginning of a name, measured in both ways the image column needs.
+struct NamePart {
+    // The length in UTF-16 units; a composed character always ends here.
+    size_t units;
+    // One column for each composed character, however many units it has.
+    size_t columns;
+};
+
+// The longest beginning of the text that consists of whole composed characters and has at most
+// limit units.
+NamePart wholeCharacters(const std::shared_ptr<NSString>& text, size_t limit) {
+    NamePart part{0, 0};
+    const size_t length = text->length();
+    while (part.units < length) {
+        const NSRange sequence = text->rangeOfComposedCharacterSequenceAtIndex(part.units);
+        const size_t end = sequence.location + sequence.length;
+        if (end > limit) break;
+        part.units = end;
+        ++part.columns;
+    }
+    return part;
+}
+
+// The image column: cut after 33 units and padded to 36 columns. The limit counts UTF-16 units,
+// while the padding lets a composed character of n units take one column.
 std::string imageColumn(const std::string& name, const CRKCrashTextOptions& options) {
     auto text = NSString::stringWithText(name);
     // Without cutting, a name is only padded to 35 units, and a longer one pushes the rest of the
@@ -142,33 +170,21 @@
         if (length < 35) padded.append(35 - length, ' ');
         return padded;
     }
-    // p is the position in UTF-16 units, and x counts the units beyond the first in each composed
-    // character, which take no column of their own.
-    size_t p = 0, x = 0;
-    const size_t length = text->length();
-    while (p < length) {
-        const NSRange sequence = text->rangeOfComposedCharacterSequenceAtIndex(p);
-        const size_t n = sequence.location + sequence.length - p;
-        const size_t q = p + n - 1;
-        if (n >= 2) x += n - 1;
-        // The character ending at unit q passes the limit. For a plain 40-letter name this happens
-        // at q = 33: 32 letters and "... " make 36 columns, and p becomes 36 so that no padding
-        // follows.
-        if (q >= 33) {
-            text = NSString::stringWithText(std::string(text->substringToIndex(q - 1)->UTF8String()) + "... ");
-            p = q + 3;
-            break;
-        }
-        p = q + 1;
-    }
+    // The cut falls between composed characters: one that passes the limit is left out whole, so
+    // no letter loses its accent and no surrogate pair is split.
+    const bool cut = text->length() > kWholeNameUnits;
+    const NamePart part = wholeCharacters(text, cut ? kCutNameUnits : kWholeNameUnits);
     std::string result = text->UTF8String();
-    // The padding is counted in units, so x is added to the target. A plain 10-letter name gets 26
-    // spaces; a name of 10 units that contains one two-unit character gets 27 and still fills 36
-    // columns.
-    if (p - x < 36) {
-        const size_t units = text->length();
-        if (units < 36 + x) result.append(36 + x - units, ' ');
-    }
+    size_t columns = part.columns;
+    if (cut) {
+        result = std::string(text->substringToIndex(part.units)->UTF8String()) + kCutMark;
+        // The array's size includes the terminator.
+        columns += sizeof kCutMark - 1;
+    }
+    // A plain 40-letter name shows 32 letters and the mark, which fill the 36 columns. A plain
+    // 10-letter name gets 26 spaces; a name of 10 units that contains one two-unit character has 9
+    // columns and gets 27.
+    if (columns < kImageColumns) result.append(kImageColumns - columns, ' ');
     return result;
 }
 
